The window tick tests barely exercise the track configuration box. They compare its item lists with the channel count only going up, and one reordering, 5.1 Film to SMPTE, is picked. A wrong routing, tooltip or selection for another configuration would go unnoticed.

Please cover each configuration the box offers, both picked in the window and set on the processor from outside. Also cover lists rebuilt when the count falls, the remaining counts up to 16 that hide the box, and the selection, placement and painted row coming back when the earlier state returns. Keep the existing checks.

The configuration box is the part of the window where the tick has the most to keep consistent: the item list depends on the channel count, the selected item depends on the routing settings, and the tooltip depends on the selected configuration. The present tests check these links, but mostly at one point each. The item lists are compared for 2, 6, 8 and 12 channels, and at each of those counts the only selection that comparison expects is id 1, "As it comes in".

The one reordering that a test picks is id 3, 5.1 Film to SMPTE on six channels. Ids 4 to 8 appear as texts in the expected lists, but nothing in those tests selects them. If the 7.1.4 entry had the wrong routing behind the right label, the list comparison would still pass, because it compares only ids, texts and separators.

The expected lists are a good base for closing that gap, since they already name each id and text by hand. They are local to one test, so I move them to a shared table that a second test can walk. I keep them as literal text instead of building them from `TrackConfig::all()`, because a list derived from the program's own table would follow a mistake in that table.

The pick test walks each list from its last item to its first. The order matters: a box only notifies when the selection changes, and with straight routing the box already shows id 1. Picking id 1 first would therefore do nothing. In reverse order, six channels pick 4, then 3, then 1, and each pick differs from the one before it. Separators have id 0 and are skipped.

After each pick I check the selected id and text, the configuration that `currentTrackConfig()` reports, the stored id, the routing and the tooltip. The stored id is compared with `choice->id` of the reported configuration, so I don't have to invent id strings for the entries whose ids no test spells out. The label is still compared with the literal table, which ties the reported configuration to the item that was picked.

For the routing, `VantrelProcessor::configRouting` gives what a configuration should produce for all 16 slots, and `applyTrackConfig` is documented as applying the pick in full. I compare the values after `RoutingSetting::effective`, because `straight` in slot 4 and an explicit 4 in slot 4 mean the same channel to the audio paths. A raw comparison would pin a spelling that makes no difference to the sound.

Take id 8 on twelve channels as an example. Today the tests expect its text, "7.1.4 SMPTE → Film", in the list and go no further. With the new test, the box is set to 8, the tick runs, and the box must still say 8 with that same text, while the 32 settings must equal the routing that the reported configuration gives. If the tick fell back to "Custom", the selected id would be 0 and the test would fail at that item, with the channel count and id in the trace.

Picking in the window is only one way a configuration arrives. A host can also restore saved state, and then the settings and the stored id change without the box being touched. A second test writes each entry of `TrackConfig::all()` straight to the processor, sets a matching count and ticks once. An entry whose `channels` is 0 is offered at every count, so six channels serve for it. The box must show the entry's label and tooltip, and the tick must leave the id and the routing as they were.

The tooltip sentence has two flavours and a long general part, and four tests now need it. I put it in one helper that takes the layout as a `const char*`, where a null pointer means that there is no layout. That matches `TrackConfig::Choice::layout`, so the value can be passed through unchecked. For the literal "L R C LFE Ls Rs" it yields the same text that the selection test builds today, so that test loses nothing.

The hand-edit case gets its way back. Today column 4 is set to 0 and the test expects id 0 and the text "Custom". I take the previous value with `exchange` and store it again afterwards, and the box must then return to id 3 with the layout in its tooltip. This would catch a window that remembers "Custom" instead of working out the selection from the settings on each tick.

Channel counts need the same return trip. With id 3 picked on six channels, a change to 8 or 12 gives a list that has no 5.1 item, so the selected id must be 0, while 4 and 16 hide the box. In all four cases the stored id must stay "film51ToSMPTE", and going back to six must select id 3 again. I do not assert a selection while the box is hidden, because nobody can see it then and fixing it would only constrain the implementation.

For the item lists I run the counts up and then down again. Today the sequence 2, 6, 8, 12 never replaces a longer configuration with a shorter one, so the step from 6 to 2, where three items must become two, is untested. The turning point visits 12 twice in a row, which is harmless and also checks that an unchanged count keeps its list. For the hidden counts I append the rest of the range up to 16 to 4, 1, 16 and 0, since the shared table has lists for 2, 6, 8 and 12 alone.

The painted layout has a one-way check too: the box's row turns into meter background when six channels become four. I add the step back to six, read the column's position from the new picture, and expect that the pixel is no longer meter background. Together with the bounds check in the hiding test, this covers a row that is given to the meters and never taken back.

The fixture stays an alias of `WindowFixture`, and the shared pieces are free functions. A derived fixture would work as well, but the helpers need only public members, and leaving the alias alone avoids changing the class behind the whole test suite. What remains to be confirmed by running both flavours is mainly the routing comparison, because Send and Return probably apply the reordering to different setting arrays. Checking both arrays covers either case.

@@ -5,6 +5,10 @@
 #include "WindowFixture.h"
 #include "editor/VantrelUI.h"
 #include "processor/RoutingSetting.h"
+#include "processor/TrackConfig.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,63 @@
 }
 
 using WindowTick = WindowFixture;
+
+// What the configuration box lists for one track channel count.
+struct ConfigList
+{
+    int channels;
+    std::vector<std::pair<int, const char*>> items; // id 0 = separator
+};
+
+// The channel counts that have a list, in ascending order. The texts are written out here rather
+// than taken from TrackConfig::all(), so a wrong label in that table shows up.
+const std::vector<ConfigList>& configLists()
+{
+    static const std::vector<ConfigList> lists {
+        { 2, { { 1, "As it comes in" }, { 2, "Stereo" } } },
+        { 6, { { 1, "As it comes in" }, { 0, "" }, { 3, "5.1 Film \xe2\x86\x92 SMPTE" }, { 4, "5.1 SMPTE \xe2\x86\x92 Film" } } },
+        { 8, { { 1, "As it comes in" }, { 0, "" }, { 5, "7.1 Film \xe2\x86\x92 SMPTE" }, { 6, "7.1 SMPTE \xe2\x86\x92 Film" } } },
+        { 12, { { 1, "As it comes in" }, { 0, "" }, { 7, "7.1.4 Film \xe2\x86\x92 SMPTE" }, { 8, "7.1.4 SMPTE \xe2\x86\x92 Film" } } },
+    };
+    return lists;
+}
+
+// The box's tooltip for a configuration with this layout; nullptr = no layout to name.
+juce::String configTooltip (const char* layout)
+{
+    const auto general = u8 ("Track input config: As it comes in keeps the channels as they arrive (just numbered); the Film "
+                             "to SMPTE and SMPTE to Film choices reorder them, e.g. a film-order (L C R Ls Rs LFE) track "
+                             "sent in SMPTE order (L R C LFE Ls Rs). Change any number by hand and it says Custom.");
+    if (layout == nullptr)
+        return general;
+
+    // The layout sentence opens differently in each flavour.
+    const juce::String layoutStart = WindowFixture::kReturn ? "The track gets " : "Sends ";
+    return layoutStart + u8 (layout) + ". " + general;
+}
+
+// Picks an item of the configuration box as the user does, then ticks once.
+void pickConfiguration (WindowFixture& test, int id)
+{
+    test.window->trackConfigBox.setSelectedId (id, juce::sendNotificationSync);
+    test.tick();
+}
+
+// Checks all 32 settings against the routing the configuration gives. Both sides are resolved
+// first: straight and the slot's own index mean the same channel.
+void expectRoutingOf (const TrackConfig::Choice& choice, const VantrelProcessor& processor)
+{
+    int32_t route[VantrelProcessor::kMaxChannels];
+    int32_t source[VantrelProcessor::kMaxChannels];
+    VantrelProcessor::configRouting (choice, route, source);
+    for (int k = 0; k < VantrelProcessor::kMaxChannels; ++k)
+    {
+        EXPECT_EQ (RoutingSetting::effective (processor.routeSetting[k].load(), k),
+                   RoutingSetting::effective (route[k], k)) << "route " << k;
+        EXPECT_EQ (RoutingSetting::effective (processor.sourceSetting[k].load(), k),
+                   RoutingSetting::effective (source[k], k)) << "source " << k;
+    }
+}
 
 // One bridge, stepped through four states in order: running and flowing, then with the fifo
 // stopped and a column off, then muted while still running, then idle with mute still on.
@@ -95,20 +156,13 @@
 //==============================================================================
 TEST_F (WindowTick, ConfigurationBoxItemsPerChannelCount)
 {
-    struct Case
-    {
-        int channels;
-        std::vector<std::pair<int, const char*>> items; // id 0 = separator
-    };
-    const Case cases[] = {
-        { 2, { { 1, "As it comes in" }, { 2, "Stereo" } } },
-        { 6, { { 1, "As it comes in" }, { 0, "" }, { 3, "5.1 Film \xe2\x86\x92 SMPTE" }, { 4, "5.1 SMPTE \xe2\x86\x92 Film" } } },
-        { 8, { { 1, "As it comes in" }, { 0, "" }, { 5, "7.1 Film \xe2\x86\x92 SMPTE" }, { 6, "7.1 SMPTE \xe2\x86\x92 Film" } } },
-        { 12, { { 1, "As it comes in" }, { 0, "" }, { 7, "7.1.4 Film \xe2\x86\x92 SMPTE" }, { 8, "7.1.4 SMPTE \xe2\x86\x92 Film" } } },
-    };
-
-    // In this order, so 6 -> 8 rebuilds the list of the previous count.
-    for (const auto& c : cases)
+    // Up through the counts and down again, so each list replaces both a smaller and a larger
+    // count's list; at the turn 12 comes twice and keeps its list.
+    auto visits = configLists();
+    const std::vector<ConfigList> down (visits.rbegin(), visits.rend());
+    visits.insert (visits.end(), down.begin(), down.end());
+
+    for (const auto& c : visits)
     {
         SCOPED_TRACE (c.channels);
         setChannels (c.channels);
@@ -148,7 +202,7 @@
 
     // None of these counts has a configuration list: the box hides but keeps its bounds and the
     // list built for 6.
-    for (int n : { 4, 1, 16, 0 })
+    for (int n : { 4, 1, 16, 0, 3, 5, 7, 9, 10, 11, 13, 14, 15 })
     {
         setChannels (n);
         tick();
@@ -165,19 +219,17 @@
     tick();
     EXPECT_TRUE (window->trackConfigBox.isVisible());
     EXPECT_EQ (window->trackConfigBox.getNumItems(), 3);
+    // In its old place, with the straight routing's item selected.
+    EXPECT_EQ (window->trackConfigBox.getBounds(), shownBounds);
+    EXPECT_EQ (window->choicesBuiltFor, 6);
+    EXPECT_EQ (window->trackConfigBox.getSelectedId(), 1);
 }
 
 TEST_F (WindowTick, ConfigurationBoxSelectionAndTooltip)
 {
-    const auto general = u8 ("Track input config: As it comes in keeps the channels as they arrive (just numbered); the Film "
-                             "to SMPTE and SMPTE to Film choices reorder them, e.g. a film-order (L C R Ls Rs LFE) track "
-                             "sent in SMPTE order (L R C LFE Ls Rs). Change any number by hand and it says Custom.");
-    // The tooltip's layout sentence opens differently in each flavour.
-    const juce::String layoutStart = kReturn ? "The track gets " : "Sends ";
-
-    setChannels (6);
-    tick();
-    EXPECT_EQ (window->trackConfigBox.getTooltip(), general) << "asIs has no layout";
+    setChannels (6);
+    tick();
+    EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip (nullptr)) << "asIs has no layout";
 
     // The user picks 5.1 Film -> SMPTE.
     window->trackConfigBox.setSelectedId (3, juce::sendNotificationSync);
@@ -185,19 +237,25 @@
     ASSERT_EQ (processor.getTrackConfigId(), "film51ToSMPTE");
     tick();
     EXPECT_EQ (window->trackConfigBox.getSelectedId(), 3);
-    EXPECT_EQ (window->trackConfigBox.getTooltip(), layoutStart + "L R C LFE Ls Rs. " + general);
+    EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip ("L R C LFE Ls Rs"));
 
     // A hand edit that no longer equals the configuration: nothing selected, shown as "Custom".
     auto& edited = kReturn ? processor.routeSetting[4] : processor.sourceSetting[4];
     // Column 4 set to 0 no longer matches the 5.1 reordering, so the routing equals no
     // configuration.
-    edited.store (0);
+    const auto picked = edited.exchange (0);
     tick();
     EXPECT_EQ (window->trackConfigBox.getSelectedId(), 0);
     EXPECT_EQ (window->trackConfigBox.getText(), "");
     EXPECT_EQ (window->trackConfigBox.getTextWhenNothingSelected(), "Custom");
-    EXPECT_EQ (window->trackConfigBox.getTooltip(), general);
+    EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip (nullptr));
     EXPECT_EQ (processor.getTrackConfigId(), "film51ToSMPTE") << "the tick changes no state";
+
+    // The edit taken back by hand: the routing equals the configuration again, and so does the box.
+    edited.store (picked);
+    tick();
+    EXPECT_EQ (window->trackConfigBox.getSelectedId(), 3);
+    EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip ("L R C LFE Ls Rs"));
 
     // Stereo on two channels has a layout too.
     for (auto& s : processor.routeSetting)
@@ -210,7 +268,90 @@
     setChannels (2);
     tick();
     EXPECT_EQ (window->trackConfigBox.getSelectedId(), 2);
-    EXPECT_EQ (window->trackConfigBox.getTooltip(), layoutStart + "L R. " + general);
+    EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip ("L R"));
+}
+
+TEST_F (WindowTick, EachListedConfigurationIsAppliedAndShownWhenPicked)
+{
+    for (const auto& list : configLists())
+    {
+        setChannels (list.channels);
+        tick();
+
+        // Last item first: "As it comes in" is selected on arrival, and picking the selected item
+        // would notify nobody.
+        for (auto item = list.items.rbegin(); item != list.items.rend(); ++item)
+        {
+            if (item->first == 0)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << list.channels << " channels, item " << item->first);
+            pickConfiguration (*this, item->first);
+            EXPECT_EQ (window->trackConfigBox.getSelectedId(), item->first);
+            EXPECT_EQ (window->trackConfigBox.getText(), u8 (item->second));
+
+            const auto* choice = processor.currentTrackConfig();
+            ASSERT_TRUE (choice != nullptr);
+            EXPECT_EQ (u8 (choice->label), u8 (item->second));
+            EXPECT_TRUE (choice->channels == 0 || choice->channels == list.channels);
+            EXPECT_EQ (processor.getTrackConfigId(), juce::String (choice->id));
+            expectRoutingOf (*choice, processor);
+            EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip (choice->layout));
+        }
+    }
+}
+
+// The settings and the id change without the box, as when a host restores a saved state.
+TEST_F (WindowTick, BoxShowsAConfigurationSetOutsideTheWindow)
+{
+    for (const auto& choice : TrackConfig::all())
+    {
+        SCOPED_TRACE (choice.id);
+        int32_t route[VantrelProcessor::kMaxChannels];
+        int32_t source[VantrelProcessor::kMaxChannels];
+        VantrelProcessor::configRouting (choice, route, source);
+        for (int k = 0; k < VantrelProcessor::kMaxChannels; ++k)
+        {
+            processor.routeSetting[k].store (route[k]);
+            processor.sourceSetting[k].store (source[k]);
+        }
+        processor.setTrackConfigId (choice.id);
+        // A choice for every count (0) is shown on six channels.
+        setChannels (choice.channels != 0 ? choice.channels : 6);
+        tick();
+
+        EXPECT_EQ (window->trackConfigBox.getText(), u8 (choice.label));
+        EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip (choice.layout));
+        // The tick only reads: the id and the routing are still the ones set above.
+        EXPECT_EQ (processor.getTrackConfigId(), juce::String (choice.id));
+        expectRoutingOf (choice, processor);
+    }
+}
+
+TEST_F (WindowTick, PickedConfigurationIsSelectedAgainWhenItsCountReturns)
+{
+    setChannels (6);
+    tick();
+    pickConfiguration (*this, 3);
+    ASSERT_EQ (window->trackConfigBox.getSelectedId(), 3);
+
+    // 8 and 12 list no 5.1 item, 4 and 16 hide the box.
+    for (int n : { 8, 4, 12, 16 })
+    {
+        SCOPED_TRACE (n);
+        setChannels (n);
+        tick();
+        if (window->configBoxShown)
+        {
+            EXPECT_EQ (window->trackConfigBox.getSelectedId(), 0);
+        }
+        EXPECT_EQ (processor.getTrackConfigId(), "film51ToSMPTE");
+
+        setChannels (6);
+        tick();
+        EXPECT_EQ (window->trackConfigBox.getSelectedId(), 3);
+        EXPECT_EQ (window->trackConfigBox.getTooltip(), configTooltip ("L R C LFE Ls Rs"));
+    }
 }
 
 TEST_F (WindowTick, NameFieldFollowsTheStoredName)
@@ -277,6 +418,13 @@
     // before.
     const int x4 = juce::roundToInt (window->columnCells[0].getCentreX());
     EXPECT_EQ (picture.getPixelAt (x4, y), meterBackground);
+
+    // Six channels again: the box takes its row back from the meters.
+    setChannels (6);
+    tick();
+    picture = paintWindow();
+    const int x6 = juce::roundToInt (window->columnCells[0].getCentreX());
+    EXPECT_NE (picture.getPixelAt (x6, y), meterBackground);
 }
 
 TEST_F (WindowTick, ClickInThePaintedRoutingPanelClearsClipsAndNowhereElse)
